The desktop channel benchmark can print a rate for work that never happened. The page ignores the status of every answer, credits each upload with the full 10 MB whatever the receiver says it got, and accepts a download of any length. A figure missing from the report is printed as 0 and the run still exits with 0. A refused request, an upload or download that does not arrive whole, or a missing figure should make the run fail and say why. Otherwise a broken channel can pass for a fast one.

The page's `post` awaits `fetch` and returns `r.arrayBuffer()` without looking at the response. `fetch` rejects only when the request itself fails, such as on a network or CORS error. A response with an error status resolves normally, so its body is handed on like any other. In the dispatcher an `Outcome` is either a reply or an error text that the page's call is rejected with, so a refusal is a normal event on this channel, and the timing loops here treat it as a finished round trip.

The upload measurement has a second hole. The `upload` closure awaits `post`, discards the answer and returns `big.length`, so the byte count is what the page meant to send and not what was received. The loopback server answers an upload with the body's length, and the command handler on the ipc side should answer the same way, which I still have to confirm. The proof of delivery is therefore already in the answer and simply goes unread. `download` does use the real `byteLength`, but it has no notion of how much should have come.

Suppose the ipc upload reaches the handler without its raw body and the answer is `0`. Today each of the ten timed calls still returns 10485760, so the loop counts 100 MiB, and if the ten calls take 0.02 s the report claims 5000 MB/s. With the answer decoded and compared with `big.length`, the very first upload, which is the untimed warm-up, throws an error saying that 0 of 10485760 bytes were carried. The existing `catch` puts that text in `out.error`, the report branch prints it, and the exit code stays 1.

A refused download goes wrong in the other direction. If the answer is a 30-byte error text, ten calls add up to 300 bytes, which prints as roughly 0.0 MB/s and looks like a terribly slow channel instead of a broken one. With the new check, an error status throws in `post`. If the refusal carried a success status, the length comparison would still stop it, because 30 is not 10485760.

I put the status check in `post` because every request goes through it, so the pings are covered too. The length check belongs in one small function that both transfer closures call, since the rule is identical: the count must equal `big.length`, and then it is returned for the rate. Checking once before the timed loops would be cheaper, but it would miss a failure halfway through. Comparing the content of 10 MB would distort the measurement, whereas decoding a short number and comparing two integers costs next to nothing beside a 10 MB transfer. Both transports run the same checks, so the comparison between them stays fair.

The report handler needs its own correction. The lambda `n` turns a missing or non-numeric key into 0, and `exit_code = 0` follows unconditionally. A mistyped key on either side, or a non-finite rate, which `JSON.stringify` writes as `null`, therefore gives a line with 0 and a successful exit. I keep printing the partial table, because the other figures are still useful, but `n` now records that something was absent. Only a complete report sets the exit code to 0. Otherwise a line explains that a missing figure is shown as 0.

A genuine numeric 0 still counts as present, because the test is `is_number()` and not the value. An upload answer that is not a number decodes to `NaN`, which differs from every length and so also fails. The final post of the report goes through the same status check, but by then the handler has already received the figures. One assumption needs checking on a real display: the ipc scheme must answer successful commands with a status in the 200 range, as it probably does.

A test should pin down four cases: a refused ping, an upload answered with `0`, a download one byte short, and a report lacking one key. Each must end with exit code 1 and an explanatory line. A healthy run must still print the three lines of figures and exit with 0. The comments on the page and on the exit code have to state the new rule as well.

@@ -15,6 +15,8 @@
 // "@PORT@" is replaced with the loopback server's port before the page loads. Each measurement
 // runs untimed warm-ups first (100 pings, one upload each way). Results are sent back through
 // ipc:/report. MB here means MiB: 10 uploads of 10,485,760 bytes in 0.5 s report 200 MB/s.
+// An answer with an error status, or a big body that does not arrive whole, ends the measurements
+// and is reported as the page's error: a rate counts only work that was really done.
 const char* kPage = R"HTML(<!doctype html><html><body><script>
 const HTTP = 'http://127.0.0.1:@PORT@';
 const IPC = 'ipc://localhost';
@@ -25,7 +27,14 @@
 for (let i = 0; i < big.length; i += 4096) big[i] = i & 255;
 async function post(url, body, headers) {
   const r = await fetch(url, { method: 'POST', body, headers });
+  if (!r.ok) throw new Error(url + ' answered with status ' + r.status);
   return r.arrayBuffer();
+}
+function wholeBody(url, received) {
+  if (received !== big.length) {
+    throw new Error(url + ' carried ' + received + ' of ' + big.length + ' bytes');
+  }
+  return received;
 }
 async function perSecond(count, once) {
   const t0 = performance.now();
@@ -47,11 +56,17 @@
     await perSecond(100, httpPing);
     out.ipc_round_trips = await perSecond(2000, ipcPing);
     out.http_round_trips = await perSecond(2000, httpPing);
-    const upload = base => async () => { await post(base + '/upload', big, octets); return big.length; };
+    const upload = base => async () => {
+      const answer = await post(base + '/upload', big, octets);
+      return wholeBody(base + '/upload', Number(new TextDecoder().decode(answer)));
+    };
     await upload(IPC)(); await upload(HTTP)();
     out.ipc_upload_mb_s = await megabytesPerSecond(10, upload(IPC));
     out.http_upload_mb_s = await megabytesPerSecond(10, upload(HTTP));
-    const download = (url, body) => async () => (await post(url, body, json)).byteLength;
+    const download = (url, body) => async () => {
+      const answer = await post(url, body, json);
+      return wholeBody(url, answer.byteLength);
+    };
     out.ipc_download_mb_s = await megabytesPerSecond(10, download(IPC + '/download', '{}'));
     out.http_download_mb_s = await megabytesPerSecond(10, download(HTTP + '/download?size=' + big.length, '{}'));
   } catch (e) {
@@ -101,18 +116,29 @@
       if (const json::Value* error = r.find("error")) {
         std::printf("desktop channel: page failed: %s\n", json::write_compact(*error).c_str());
       } else {
-        // A missing or non-numeric key reads as 0, so a partial report still prints.
-        auto n = [&](const char* key) { return r.find(key) ? r.find(key)->number_or(0) : 0.0; };
+        // A missing or non-numeric key reads as 0, so a partial report still prints, but it does
+        // not count as a successful run.
+        bool complete = true;
+        auto n = [&](const char* key) {
+          const json::Value* figure = r.find(key);
+          if (figure != nullptr && figure->is_number()) return figure->number_or(0);
+          complete = false;
+          return 0.0;
+        };
         std::printf("small JSON command, round trips/s:  ipc %10.0f   loopback HTTP %10.0f\n", n("ipc_round_trips"),
                     n("http_round_trips"));
         std::printf("10 MB raw body upload, MB/s:        ipc %10.1f   loopback HTTP %10.1f\n", n("ipc_upload_mb_s"),
                     n("http_upload_mb_s"));
         std::printf("10 MB raw answer download, MB/s:    ipc %10.1f   loopback HTTP %10.1f\n",
                     n("ipc_download_mb_s"), n("http_download_mb_s"));
-        exit_code = 0;
+        if (complete) {
+          exit_code = 0;
+        } else {
+          std::puts("desktop channel: incomplete report, a missing figure is shown as 0");
+        }
       }
       // Replies before asking to exit, so the page's final await completes. exit_code stays 1 when
-      // the page reported an error.
+      // the page reported an error or left out a figure.
       respond(dispatch::Reply(json::Value()));
       platform::desktop::request_exit(exit_code);
     } else {
